PublicFolder spells out by hand the rule that a non-empty environment variable wins over the Linux place, although the other variable-backed folders share one helper for it. The same precedence therefore lives in two places, which can drift apart. State it once, including the case where two variables are tried in order. Every folder function must return the same path as today.

The rule "take the variable if it has a value, otherwise the Linux place" sits in orPlace, and six folder functions are one-line calls to it. PublicFolder cannot use it as it stands, because orPlace accepts a single variable name and the public folder tries PUBLIC and then ALLUSERSPROFILE. So PublicFolder repeats the lookup with a mutable string, two emptiness tests and several returns. Anyone who changes what counts as a set variable in orPlace has to remember that PublicFolder holds its own copy of that decision.

I let orPlace take an ordered list of variable names and return the first non-empty value, or the given place when there is none. PublicFolder then only has to work out its Linux place and name its two variables, which matches how the header describes it: PUBLIC, then ALLUSERSPROFILE. Nesting two orPlace calls would also work and would leave the six single-variable calls untouched. I prefer the list because the order of precedence reads from left to right in one call, and the price is only a pair of braces in the other calls. A second overload for one name would avoid the braces, but it would bring back two entry points for one rule. The parameter is a std::initializer_list, so I include its header directly.

Take PUBLIC unset and ALLUSERSPROFILE set to "/srv/all". Today the first lookup in PublicFolder gives an empty string, the second gives "/srv/all", and that is returned. With the list, the loop passes over PUBLIC and returns "/srv/all" from its second round. If PUBLIC is "/srv/pub" as well, both forms return "/srv/pub". With neither variable set, both return the XDG public-share folder if it is a directory, and dataHome() otherwise.

Two details need care. The separate test for an empty share path can go, because QFileInfo on an empty path reports false from isDir(), so that case still ends at dataHome(). Also, the public-share folder is now looked up and checked on disk before the variables are read, even when one of them decides the result. That is one extra directory query per call and does not alter the returned path. The other functions already compute their fallback before calling orPlace, so I accept this rather than pass the fallback as a callable. A folder named by a variable is still returned without an existence check, and the comment in PublicFolder keeps saying so.

Callers such as CL_Windows::GetPastaPublica simply forward to these functions, whose signatures stay as they are. A test should pin down the precedence for PublicFolder: PUBLIC over ALLUSERSPROFILE, ALLUSERSPROFILE when PUBLIC is empty, and a variable naming a missing folder returned as given. With both variables unset, it should cover the public-share folder both present and absent. One single-variable function, for instance AppDataFolder with APPDATA set and unset, is enough to check the ordinary use of orPlace.

@@ -10,14 +10,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <initializer_list>
 
 namespace Win32 {
 
 namespace {
 
-QString orPlace(const char* variable, const QString& place) {
-    const QString v = EnvironmentValue(variable);
-    return v.isEmpty() ? place : v;
+// The value of the first variable, in the order given, that is not empty; else `place`.
+QString orPlace(std::initializer_list<const char*> variables, const QString& place) {
+    for (const char* variable : variables) {
+        const QString v = EnvironmentValue(variable);
+        if (!v.isEmpty()) return v;
+    }
+    return place;
 }
 
 QString firstDataDir() { return FirstFolderOf("XDG_DATA_DIRS", QStringLiteral("/usr/local/share")); }
@@ -76,23 +81,20 @@
     return dirs.isEmpty() ? fallback : QDir::cleanPath(dirs.first());
 }
 
-QString AllUsersProfileFolder() { return orPlace("ALLUSERSPROFILE", firstDataDir()); }
-QString AppDataFolder() { return orPlace("APPDATA", dataHome()); }
-QString CommonProgramFilesFolder() { return orPlace("CommonProgramFiles", QStringLiteral("/usr/local/share")); }
-QString ProfileFolder() { return orPlace("USERPROFILE", QDir::homePath()); }
+QString AllUsersProfileFolder() { return orPlace({"ALLUSERSPROFILE"}, firstDataDir()); }
+QString AppDataFolder() { return orPlace({"APPDATA"}, dataHome()); }
+QString CommonProgramFilesFolder() { return orPlace({"CommonProgramFiles"}, QStringLiteral("/usr/local/share")); }
+QString ProfileFolder() { return orPlace({"USERPROFILE"}, QDir::homePath()); }
 
 QString PublicFolder() {
-    QString v = EnvironmentValue("PUBLIC");
-    if (v.isEmpty()) v = EnvironmentValue("ALLUSERSPROFILE");
-    if (!v.isEmpty()) return v;
     const QString share = writable(QStandardPaths::PublicShareLocation);
-    // Only this candidate must exist; a folder named by a variable above is returned unchecked.
-    if (!share.isEmpty() && QFileInfo(share).isDir()) return share;
-    return dataHome();
+    // Only this candidate must exist; a folder named by a variable below is returned unchecked.
+    const QString fallback = QFileInfo(share).isDir() ? share : dataHome();
+    return orPlace({"PUBLIC", "ALLUSERSPROFILE"}, fallback);
 }
 
-QString ProgramDataFolder() { return orPlace("ProgramData", firstDataDir()); }
-QString ProgramFilesFolder() { return orPlace("ProgramFiles", QStringLiteral("/opt")); }
+QString ProgramDataFolder() { return orPlace({"ProgramData"}, firstDataDir()); }
+QString ProgramFilesFolder() { return orPlace({"ProgramFiles"}, QStringLiteral("/opt")); }
 QString SystemFolder() { return QStringLiteral("/usr/lib"); }
 QString WindowsFolder() { return QStringLiteral("/etc"); }
 
